The prompt tests check the question and the two answers, but not the help line. That line has a Japanese and an English form, so a prompt that ignored the player's language would still pass. The table tests likewise check out-of-range numbers without choosing a language first. I want tests showing that table entries and two-form sentences follow the chosen language when it is switched back and forth. I also want one showing that the yes/no prompt's help changes with it while the rest of the prompt's picture stays the same. No language choice may leak into later tests.

The game reads its texts in one of two languages, and `setTextLanguage` decides which form `textEntry` returns. The checks at the end of the table test call `textEntry` for numbers such as -1 and `kTextCount` without choosing a language, so they run in whatever language is current, which is Japanese at start-up. The promise that an out-of-range number gives an empty string holds for the current language, so it deserves a check in English too.

The prompt has a clearer gap. `DrawsTheDarkenedCaptureAndTheChoice` calls `askYesNo(39, 77)` and then looks at four pixels: the darkened capture at (0, 0), the "A" of the question at (48, 96), the "Y" at (80, 136) and the "N" at (80, 184). None of them belongs to the help line, which is text 77. If the prompt always drew the Japanese form, those four values would be the same and the test would pass.

I start with the table, because it needs no font. A small fixture, `TextLanguageTest`, goes through English, Japanese and English again. That order makes both directions of the switch happen, so a choice that only worked the first time would be caught. In each round `textLanguage()` must return what was set, each `textEntry(n)` must equal `textEntryIn(n, language)`, and the four out-of-range numbers must give "".

The same loop checks `localised`, which picks one of two forms of a sentence. With English current, `localised("はい", "yes")` must return "yes", and with Japanese current it must return "はい". I compare against `textEntryIn` rather than spelling out strings, because the table's wording can change without the language choice being wrong.

For the prompt I considered drawing the expected help myself with `drawKitString` and comparing pixels. That would tie the test to the colour and blend the prompt uses for the line, which is not what I want to pin down. Comparing two runs of the prompt with each other is simpler. The script, the question and the help number are the same in both, and the language is the one input that differs.

The two screens must then differ inside the rows of the help line and agree elsewhere. The help is probably drawn from row 112, and the answers start at row 136, so I allow differences from row 112 up to but not including row 136. Under the present tests, a prompt stuck in Japanese passes. Under the new one it gives two equal screens, `changed` stays 0, and `EXPECT_GT(changed, 20)` fails. If something else in the picture moved with the language, for instance a pixel at row 184, the assertion on `y` would fail and name the position.

The bitmap glyph images are deliberately not set up in the new test. The question and the answers would look the same in both runs anyway, and leaving them out keeps the comparison about the kit font's line. That line does need a face, so the test asserts `kitFontReady()` first with a message naming the missing font package. Without that assertion, a machine with no font would draw no help in either language, and the failure would look like a fault of the prompt.

Each run has to start from the same state. The loop calls `headlessReset()`, sets the closing pump again so that an unanswered prompt still ends, installs the script `{kUp, 0, kJump, 0}`, restores the draw state and clears the screen. The script is the one the existing drawing test uses, with the expected answer -1, so the framebuffer after the call holds the prompt's last picture, just as it does there. I copy it into a vector per language, indexed by the enum value, which is 0 for Japanese and 1 for English.

Both drawing tests need something behind the text. The existing one builds a full-screen white picture and puts it in `kCaptureImage`, and the new one wants exactly the same. I move those two statements into a fixture helper, `setWhiteCapture()`, and the existing test calls it at the same point. Its pixel checks stay as they are, including `rgb(63, 63, 95)` for the darkened capture.

The language is global state, so switching it in a test can affect whatever runs afterwards in the same process. Today the prompt fixture's `TearDown` only calls `headlessReset()`, which is enough as long as these tests never choose a language. Now it also sets Japanese again, and `TextLanguageTest` does the same in its own `TearDown`. I prefer that to a restoring call at the end of each test body, because a failed `ASSERT` returns early and would skip it. The languages themselves go in one small array, `kLanguages`, near the top of the anonymous namespace, so the prompt test does not spell out the pair.

@@ -27,6 +27,9 @@
 namespace {
 
 using Glyphs = std::vector<std::pair<int, int>>;  // (x offset, image number)
+
+// Both languages, in the order of their values.
+constexpr TextLanguage kLanguages[] = {TextLanguage::Japanese, TextLanguage::English};
 
 // Every image 1..511 is a single opaque pixel whose colour is its number,
 // so the screen shows which image was drawn where.
@@ -162,6 +165,23 @@
         EXPECT_EQ(std::strlen(textEntry(n)) == 0, empty) << n;
     }
     for (int n : {-1, kTextCount, INT_MAX, INT_MIN}) EXPECT_STREQ(textEntry(n), "") << n;
+}
+
+// The language is global: every test that switches it leaves Japanese behind.
+class TextLanguageTest : public ::testing::Test {
+protected:
+    void TearDown() override { setTextLanguage(TextLanguage::Japanese); }
+};
+
+TEST_F(TextLanguageTest, EntriesAndSentencesFollowTheLanguageBackAndForth) {
+    for (TextLanguage language : {TextLanguage::English, TextLanguage::Japanese, TextLanguage::English}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        setTextLanguage(language);
+        EXPECT_TRUE(textLanguage() == language);
+        for (int n = 0; n < kTextCount; ++n) EXPECT_STREQ(textEntry(n), textEntryIn(n, language)) << n;
+        for (int n : {-1, kTextCount, INT_MAX, INT_MIN}) EXPECT_STREQ(textEntry(n), "") << n;
+        EXPECT_STREQ(localised("はい", "yes"), language == TextLanguage::English ? "yes" : "はい");
+    }
 }
 
 // --- Kit font ------------------------------------------------------------
@@ -427,7 +447,15 @@
         resetImageCatalogue();
         rtest::resetDrawState();
     }
-    void TearDown() override { headlessReset(); }
+    void TearDown() override {
+        setTextLanguage(TextLanguage::Japanese);
+        headlessReset();
+    }
+    // A white picture as the captured screen behind the prompt.
+    static void setWhiteCapture() {
+        std::vector<uint32_t> white(kScreenW * kScreenH, 0xFFFFFFFFu);
+        setImageEntry(kCaptureImage, createImage(kScreenW, kScreenH, white.data()));
+    }
     // Pad words by frame; every later frame reads 0.
     static void script(std::vector<uint32_t> frames) {
         headlessSetPadSource([frames](int64_t pump) {
@@ -474,8 +502,7 @@
         uint32_t pixel = 0xFF000000u | rgb(200, 200, 200);
         setImageEntry(static_cast<int>(n), createImage(1, 1, &pixel));
     }
-    std::vector<uint32_t> white(kScreenW * kScreenH, 0xFFFFFFFFu);
-    setImageEntry(kCaptureImage, createImage(kScreenW, kScreenH, white.data()));
+    setWhiteCapture();
     script({kUp, 0, kJump, 0});
     rtest::clearScreen(0);
     ASSERT_EQ(askYesNo(39, 77), -1);
@@ -485,4 +512,32 @@
     EXPECT_EQ(px(80, 184), rgb(114, 114, 97));      // "N", alpha 95
 }
 
+// The same prompt in both languages: the pictures differ in the rows of the
+// help line, above the answers, and nowhere else.
+TEST_F(AskYesNoTest, ShowsTheHelpInTheCurrentLanguage) {
+    ASSERT_TRUE(kitFontReady()) << "no Japanese Gothic face found (fonts-ipafont-gothic)";
+    setWhiteCapture();
+    std::vector<uint32_t> screens[2];
+    for (TextLanguage language : kLanguages) {
+        headlessReset();
+        headlessCloseAtPump(400);
+        script({kUp, 0, kJump, 0});
+        rtest::resetDrawState();
+        rtest::clearScreen(0);
+        setTextLanguage(language);
+        ASSERT_EQ(askYesNo(39, 77), -1);
+        const uint32_t* shown = kitFramebuffer();
+        screens[static_cast<size_t>(language)].assign(shown, shown + kScreenW * kScreenH);
+    }
+    int changed = 0;
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x) {
+            const size_t i = static_cast<size_t>(y) * kScreenW + x;
+            if (screens[0][i] == screens[1][i]) continue;
+            ASSERT_TRUE(y >= 112 && y < 136) << x << "," << y;
+            ++changed;
+        }
+    EXPECT_GT(changed, 20);
+}
+
 }  // namespace
